The FFT plan tests only show that the planned transform repeats the bits of the plain table-driven one. Both read their stage sines from the same table, so an exponent sign that is wrong in that table passes unnoticed. Please also hold the plain and the planned transform to the definition of the discrete Fourier transform, within rounding, for power-of-two lengths up to 256, both table directions and both scalings. A plan moved from the forward table to the backward one and back again should be held to the definition too. The bit-for-bit checks stay as they are.

The opening comment states what these tests do: they set the planned transform against the plain table-driven radix-2 recurrence and ask for the same bits. That is the right check for a replacement, because it proves that planning changes nothing. It is a relative check, though. It says that two routines agree, and it leaves open whether the result they agree on is the discrete Fourier transform.

The gap matters because the two sides are not independent. The plain transform is table-driven, and the plan takes its twiddle factors from the same table values by the same recurrence. If create_lookup produced sines of the wrong sign, the reference and the plan would go wrong together, and same_bits would still return true. The header promises a negative theta for flag 1 and a positive theta for any other flag, so the direction is a documented property that deserves a check of its own.

A small example shows it. Take n = 4 and an input whose point 1 is 1 and whose other points are 0. With the table for flag 1 the result should be 1, -i, -1, i. If the table had the opposite sign, both transforms would give 1, i, -1, -i, and a bitwise comparison of the two would pass. Against the definition, the imaginary part of point 1 is 1 where -1 is expected. That is a difference of 2, which no rounding tolerance would excuse.

I therefore want an expected value that uses neither the table nor the butterflies. The simplest one is the sum itself: for each output point k, direct_transform adds x_m times exp(sign 2 pi i k m / n) over all m, with std::cos and std::sin evaluated for each term. It multiplies by 1/n for flag 1. A forward and backward round trip would be shorter, but it is weaker, because swapping the two directions still recovers the input. Checking the table entries alone would not show that the stages combine them correctly.

The direct sum cannot be compared bit for bit, since it rounds in a different order. I add within_rounding beside same_bits, with an absolute tolerance of 1e-10. The random inputs lie between -1 and 1 and the longest sum has 256 terms, so I expect double-precision error to stay well below that limit, while a wrong sign or a lost scale factor changes values by far more. The comparison is written as a negated "less than or equal", so a NaN counts as a failure. Taking a maximum of differences with std::max could silently drop one.

Accuracy of the reference needs a little care as well. I reduce k * m modulo n before multiplying by the step, which keeps the angle below one full turn in magnitude, so large products do not cost digits in std::cos and std::sin. At n = 256 the largest product is 255 * 255 = 65025, so there is no integer overflow to worry about.

The cost of the direct sum grows with the square of n, so I stop at 256. At that length one reference takes 65536 terms, which is cheap enough to repeat for two directions and two scalings. The new case covers both the plain transform and a four2 call with a plan. Checking both is deliberate: if only the planned result misses the definition, the fault is in the plan, and if both miss it, the fault is in what they share.

The short lengths behave sensibly. For n = 1 the sum has one term with angle 0, so it returns the input, and the factor 1/n is 1. For n = 2 the points 3 and 1 give 4 and 2 unscaled, or 2 and 1 with flag 1, and the sign of the exponent makes no difference. The two directions can be told apart from n = 4 upwards, so the loop needs the larger lengths to pin the direction down.

The test of the rebuilt plan deserves the same anchor. It runs the plan with the backward table and compares got with expected, both unscaled, by same_bits. I keep that check and add that got matches the direct sum with a positive exponent. Then I hand the same plan the forward table again and require the negative exponent. Returning to a table that the plan has used before is a natural way to find stale twiddles, and the definition gives an answer that does not depend on any other transform.

The rest is small. The new case labels its combinations with std::to_string, so I include <string> directly. The opening comment should mention the second kind of check, or it would describe only half of what the tests hold the transform to. Library code and its results are untouched, and the existing comparisons remain exact.

@@ -1,12 +1,14 @@
 // The planned transform against the plain table-driven radix-2 recurrence
 // it replaces: the same bits for every length and both scalings, and a
-// plan that follows the table it is used with.
+// plan that follows the table it is used with. At short lengths both are
+// also held to the definition of the transform, within rounding.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,37 @@
   std::vector<double> v(2 * static_cast<std::size_t>(n));
   for (double& x : v) x = u(gen);
   return v;
+}
+
+// The definition, summed term by term without a table: point k of the
+// result is the sum over m of x_m exp(sign 2 pi i k m / n), times 1/n for
+// flag 1.
+std::vector<double> direct_transform(const std::vector<double>& x, int n, int sign, int flag) {
+  const double step = sign * 2.0 * std::acos(-1.0) / n;
+  const double scale = flag == 1 ? 1.0 / n : 1.0;
+  std::vector<double> y(x.size());
+  const double* in = x.data();
+  double* out = y.data();
+  for (int k = 0; k < n; ++k) {
+    double re = 0.0, im = 0.0;
+    for (int m = 0; m < n; ++m) {
+      const double angle = step * ((k * m) % n);
+      const double c = std::cos(angle), s = std::sin(angle);
+      re += c * in[2 * m] - s * in[2 * m + 1];
+      im += c * in[2 * m + 1] + s * in[2 * m];
+    }
+    out[2 * k] = re * scale;
+    out[2 * k + 1] = im * scale;
+  }
+  return y;
+}
+
+// Equal up to rounding, for signals of order one; a NaN is never close.
+bool within_rounding(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!(std::abs(a[k] - b[k]) <= 1e-10)) return false;
+  return true;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -89,6 +122,30 @@
         auto wrapped = x;
         four2(wrapped.data(), table.data(), n, flag);
         EXPECT_TRUE(same_bits(wrapped, expected));
+      }
+    }
+  }
+}
+
+// The bitwise tests share one table between both sides; this one does not:
+// negative exponent with table 1, positive with table 0, 1/n for flag 1.
+TEST(ModelFftPlan, ThePlainAndThePlannedTransformFollowTheDefinition) {
+  for (int n = 1; n <= 256; n *= 2) {
+    for (int dir : {1, 0}) {
+      for (int flag : {1, 0}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " table " + std::to_string(dir) + " flag " +
+                     std::to_string(flag));
+        std::array<double, 256> table{};
+        create_lookup(table.data(), n, dir);
+        const auto x = random_signal(n, 13u + static_cast<unsigned>(n));
+        const auto defined = direct_transform(x, n, dir == 1 ? -1 : 1, flag);
+        auto plain = x;
+        plain_transform(plain.data(), table.data(), n, flag);
+        EXPECT_TRUE(within_rounding(plain, defined));
+        FftPlan plan(table.data(), n);
+        auto planned = x;
+        four2(planned.data(), plan, flag);
+        EXPECT_TRUE(within_rounding(planned, defined));
       }
     }
   }
@@ -160,6 +217,12 @@
   four2(got.data(), plan_for(plan, bwd.data(), 64), 0);
   EXPECT_TRUE(same_bits(got, expected));
   EXPECT_EQ(plan.size(), 64);
+  EXPECT_TRUE(within_rounding(got, direct_transform(x, 64, 1, 0)));
+
+  // Back to the forward table: the negative-exponent transform again.
+  auto back = x;
+  four2(back.data(), plan_for(plan, fwd.data(), 64), 0);
+  EXPECT_TRUE(within_rounding(back, direct_transform(x, 64, -1, 0)));
 }
 
 TEST(ModelFftPlan, LengthThatIsNoPowerOfTwoIsLeftUntouched) {
